The host tests for the SVD result helpers pass for implementations that are wrong. No test cuts the list off at a positive limit. In the sort test, RGA value and row index agree on every tie, and column indices never decide. The large sort checks condition numbers but not whether the indices travel with them. The scaled gain is only copied whole, from a square matrix. Hosts receive these flat arrays directly, so a mistake there would go unnoticed. The tests should pin down the limit, the full sort order, intact results after a large sort, and partial and rectangular gain copies.

The fault here is in the tests, not in the helpers. Several expectations hold for the documented behaviour and equally for plausible wrong versions of it. The header promises more than these tests demand: `writeResults` writes at most `maxResults` results, `sortResults` brings the results into ascending order, and `writeScaledGain` copies the first `count` elements in block order. I want inputs on which a wrong helper gives a visibly different answer.

The sort test is the clearest case. It has condition numbers 3.0, 1.0 and 1.0, and the two tied results are row 2 with RGA 2.0 and row 0 with RGA 1.0. `SVDSubMatrix` orders by condition number, then RGA value, then row indices, then column indices. On this tie the RGA value and the row index both put row 0 first. A comparison that skips the RGA value therefore still gives rows 0, 2, 1, which is exactly what the three row checks expect. The column index is 0 in all three results, so it never decides anything.

I replace that input with five results written down in their expected order, chosen so that each neighbouring pair is decided by a different key. RGA 1.0 with row 9 comes before RGA 2.0 with rows 0 and 3, so the RGA value has to beat the rows. Rows 0 and 3 come before the single row 1, although their columns are larger and their list is longer, because index lists are ordered as words. Two results that differ only in column 2 against column 5 follow. The last one has condition number 3.0 but the smallest RGA value, row and column of all, or ties for the smallest.

With the new input, a comparison that skips the RGA value fails at position 0: it places rows 0 and 3 ahead of row 9, while `ascending[0]` is the result with row 9. A comparison that puts shorter lists first fails as well, because it moves row 1 ahead of rows 0 and 3. The input is handed over in reverse, so every pair starts in the wrong order. If a key is ignored and the sort leaves ties where they stand, the tied pair stays reversed and the test notices. The check that `numericData()` still returns the same pointer stays, since sorting in place is part of the contract.

To compare whole results I need more than the first row index. `getRowIndices()` and `getColIndices()` return `Vector<int>`, and I see no equality operator for it in the headers. So `listOf` copies the indices into a `std::vector<int>`, which googletest can compare and print, and `expectSame` checks both index lists, the condition number and the RGA value. I could use `writeResults` to read the sorted list back, but then a fault in one helper could show up as a failure of the other, so I keep them apart. `SCOPED_TRACE` with the position tells a reader which element is wrong.

The large sort has a related gap. It compares each condition number with its position, but it says nothing about the indices that belong to that number. A sort that moved the condition numbers and left the index lists behind would pass. Since each result holds its own starting position as its row and column index, the link can be checked without a second table: the position before the sort, times 7 modulo `count`, must equal the position after it, and the column index must equal the row index. For position 1, for example, the row index has to be 143, because 143 times 7 is 1001 and 1001 modulo 500 is 1.

The limit of `writeResults` needs a case in which it actually cuts something off. The test just before the sort test expects four RGA values to be written and a trailing -1.0 to survive, so the limit there leaves nothing out. An implementation that ignored any positive limit would satisfy it. The limit matters because a host probably sizes its arrays by it, and writing past it would then overrun the host's memory.

The new case has three results with 2, 1 and 2 indices and a limit of 2. The expected columns are 1, 2, 3 followed by two entries of -1, and the condition numbers are 1.5 and 2.5 followed by -1.0. The numbers are chosen so that two results carry three indices. A helper that mistakenly applied the limit to indices rather than results would stop after column 2, and the test would catch that too. The arrays have room for all three results, so a helper that ignores the limit produces a readable failure instead of writing out of bounds inside the test.

The scaled gain check uses the rows [1 2] and [3 4] with a count of 4. That matrix is square, so confusing the row count with the column count changes nothing in the expected 1, 3, 2, 4. The count also equals the number of elements, so a helper that copied the whole block and ignored `count` would pass. I leave this case as it is and put two others beside it.

The first uses the rows [1 2 3] and [4 5 6] with a count of 6 and expects 1, 4, 2, 5, 3, 6, with a seventh entry that keeps its -1. The second takes the same matrix with a count of 3 and expects 1, 4, 2 followed by three untouched entries. A helper that ignores `count` would put 5.0 into the fourth entry. The count of 3 ends in the middle of the second column on purpose, so a helper that rounds to whole columns is caught as well.

I also considered passing null index arrays together with results that have no indices, since the header says that an array that gets nothing may be null. The exact point at which the helper tests its pointers still has to be checked for that case, so I leave it alone. The same goes for NaN condition numbers, which concern the comparison of `SVDSubMatrix` more than these helpers.

The comment at the top has to follow, because it mentions neither the limit nor the keys of the sort, and it describes the gain copy as if it always took the whole matrix. The new expectations rest on the documented contracts, so the helpers themselves should need no change. If one of these tests fails, I would look for the fault in the helper first.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers behind SVDAnalysis: writeResults spreads a list of results into four flat
- * arrays, sortResults orders the list in place, and writeScaledGain copies a matrix in column
- * order. Death tests check that null arrays stop the process only when there is something to write
- * into them.
+ * Tests the helpers behind SVDAnalysis: writeResults spreads the first results of a list, up to a
+ * limit, into four flat arrays, sortResults orders the list in place by condition number, RGA value,
+ * row indices and column indices, and writeScaledGain copies the first elements of a matrix in
+ * column order. Death tests check that null arrays stop the process only when there is something to
+ * write into them.
  */
 #include <gtest/gtest.h>
 #include <support/failures.hpp>
@@ -33,6 +34,23 @@
     return {rows, cols, conditionNumber, rga};
 }
 
+// The indices as a standard vector, so that EXPECT_EQ compares and prints all of them.
+std::vector<int> listOf(const Vector<int>& indices) {
+    std::vector<int> list;
+    for (const int index : indices) {
+        list.push_back(index);
+    }
+    return list;
+}
+
+// Expects the same row and column indices, condition number and RGA value.
+void expectSame(const SVDSubMatrix& actual, const SVDSubMatrix& expected) {
+    EXPECT_EQ(listOf(actual.getRowIndices()), listOf(expected.getRowIndices()));
+    EXPECT_EQ(listOf(actual.getColIndices()), listOf(expected.getColIndices()));
+    EXPECT_EQ(actual.getConditionNumber(), expected.getConditionNumber());
+    EXPECT_EQ(actual.getRGA(), expected.getRGA());
+}
+
 TEST(SVDResults, ShareOnePositionForTheIndicesOfAllResults) {
     const auto results = resultsOf({result(vectorOf({4, 7}), vectorOf({1, 2}), 1.5, 10.0),
                                     result(vectorOf({5}), vectorOf({3}), 2.5, 20.0), SVDSubMatrix(),
@@ -51,19 +69,40 @@
     EXPECT_EQ(rgaValues, (std::vector<double>{10.0, 20.0, 0.0, 30.0, -1.0}));
 }
 
+TEST(SVDResults, BeyondTheLimitAreNotWritten) {
+    const auto results = resultsOf({result(vectorOf({4, 7}), vectorOf({1, 2}), 1.5, 10.0),
+                                    result(vectorOf({5}), vectorOf({3}), 2.5, 20.0),
+                                    result(vectorOf({0, 6}), vectorOf({9, 8}), 3.5, 30.0)});
+    // The arrays have room for all three results, so that one too many shows up in them.
+    std::vector<int> cols(5, -1);
+    std::vector<int> rows(5, -1);
+    std::vector<double> conditionNumbers(3, -1.0);
+    std::vector<double> rgaValues(3, -1.0);
+    // The limit counts results, not indices: the first two results have three indices.
+    writeResults(results, 2, {cols.data(), rows.data(), conditionNumbers.data(), rgaValues.data()});
+    EXPECT_EQ(cols, (std::vector<int>{1, 2, 3, -1, -1}));
+    EXPECT_EQ(rows, (std::vector<int>{4, 7, 5, -1, -1}));
+    EXPECT_EQ(conditionNumbers, (std::vector<double>{1.5, 2.5, -1.0}));
+    EXPECT_EQ(rgaValues, (std::vector<double>{10.0, 20.0, -1.0}));
+}
+
 TEST(SVDResults, AreSortedInPlaceByTheirOwnOrder) {
-    auto results =
-        resultsOf({result(vectorOf({1}), vectorOf({0}), 3.0, 1.0), result(vectorOf({2}), vectorOf({0}), 1.0, 2.0),
-                   result(vectorOf({0}), vectorOf({0}), 1.0, 1.0)});
+    // From one result to the next the RGA value, the rows, the columns and the condition number
+    // decide in turn; where a later key differs too, it mostly says the opposite.
+    const auto ascending = resultsOf(
+        {result(vectorOf({9}), vectorOf({9}), 1.0, 1.0), result(vectorOf({0, 3}), vectorOf({7, 8}), 1.0, 2.0),
+         result(vectorOf({1}), vectorOf({2}), 1.0, 2.0), result(vectorOf({1}), vectorOf({5}), 1.0, 2.0),
+         result(vectorOf({0}), vectorOf({0}), 3.0, 0.5)});
+    // In reverse, every pair starts in the wrong order.
+    auto results = resultsOf({ascending[4], ascending[3], ascending[2], ascending[1], ascending[0]});
     // The data pointer is kept to show that the sort moves elements within the same storage.
     const SVDSubMatrix* const place = results.numericData();
     sortResults(results);
     EXPECT_EQ(results.numericData(), place);
-    // Condition number 1.0 comes before 3.0, and of the two with 1.0, the one with row 0 and RGA
-    // 1.0 comes before the one with row 2 and RGA 2.0.
-    EXPECT_EQ(results[0].getRowIndices()[0], 0);
-    EXPECT_EQ(results[1].getRowIndices()[0], 2);
-    EXPECT_EQ(results[2].getRowIndices()[0], 1);
+    for (int i = 0; i < ascending.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(results[i], ascending[i]);
+    }
 }
 
 TEST(SVDResults, OfNoneAreSorted) {
@@ -83,6 +122,10 @@
     sortResults(results);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(results[i].getConditionNumber(), i);
+        // Row and column index are the position before the sort, and have to come along with it.
+        const int before = results[i].getRowIndices()[0];
+        EXPECT_EQ((before * 7) % count, i);
+        EXPECT_EQ(results[i].getColIndices()[0], before);
     }
 }
 
@@ -93,12 +136,25 @@
     EXPECT_EQ(std::vector<double>(target, target + 5), (std::vector<double>{1.0, 3.0, 2.0, 4.0, -1.0}));
 }
 
+TEST(ScaledGain, ThatIsNotSquareIsWrittenColumnByColumn) {
+    std::vector<double> target(7, -1.0);
+    writeScaledGain(matrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}), 6, target.data());
+    EXPECT_EQ(target, (std::vector<double>{1.0, 4.0, 2.0, 5.0, 3.0, 6.0, -1.0}));
+}
+
 TEST(ScaledGain, ThatIsTransposedIsRefused) {
     double target = -1.0;
     // A transposed view is refused with TransposedDataAccess, and the target keeps its value.
     expectXmsg([&] { writeScaledGain(matrixOf({{1.0}}).transpose(), 1, &target); }, QorMathLA::TransposedDataAccess,
                "Matrix: get data for Fortran call");
     EXPECT_EQ(target, -1.0);
+}
+
+TEST(ScaledGain, IsWrittenUpToTheCount) {
+    std::vector<double> target(6, -1.0);
+    // Three of the six elements end in the middle of the second column.
+    writeScaledGain(matrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}), 3, target.data());
+    EXPECT_EQ(target, (std::vector<double>{1.0, 4.0, 2.0, -1.0, -1.0, -1.0}));
 }
 
 TEST(ScaledGain, WithoutElementsIsNotLookedAt) {
